Two join driver tests each carry their own copy of the code that watches file calls on one piece: a static counter, a hook that searches the name, the run and the hook's reset. The copies already differ in how they treat a call without a name. The watching should be written once, with both tests still checking what they check today, and a failure should show which kinds of call were made.

Both tests want to know whether the join touches a piece that it has no business with. The exact-total test sets FileFaultHook to a lambda that increments looks for any file call whose name contains DATA.c003. The failed-copy test does the same with opens and DATA.c002, but counts only CallCreateFile. Around each lambda stand the same steps: a static counter because the hook is a plain function pointer and cannot capture, a reset of that counter, the RunJoin call, and FileFaultHook set back to nullptr. The first lambda tests name for null, while the second builds a std::string from name directly and relies on CallCreateFile always coming with a name.

I put these steps into one static function, RunJoinWatching, which takes the window and the part of the name to watch for. It returns the kinds of the matching calls in order, not a count. A count would need a second parameter saying which kinds to include, because one test forbids every call and the other forbids only opens. With the list, each test states its own condition: the first expects it to be empty, and the second expects it not to contain CallCreateFile. I keep that difference on purpose. The failed-copy test makes no claim about other calls on DATA.c002, such as a search for the file, and tightening it would assert something that these lines do not promise.

Take a run in which the join makes one CallFindFirstFile on a path ending in DATA.c003. Today looks becomes 1 and the failure only says that 1 is not 0. With the list, the result holds the single value CallFindFirstFile, so the IsEmpty check still fails but also prints that element. If the same kind of call is made on DATA.c002 in the failed-copy test, opens stays 0 today and the check passes. The new check passes too, because the list does not contain CallCreateFile. One CallCreateFile on DATA.c002 fails both forms.

The hook needs static storage for the list and for the watched text, since it still cannot capture. The failed-copy test runs once for each broken name in its loop, so the function clears the list before every run and returns a copy, and no calls leak from one case to the next. The null test on name now covers both users; it loses nothing, because a call without a name could not match a piece anyway. The hook still answers 0, so every file call runs as before, and it is cleared before the function returns, ahead of the checks that follow.

No new test is needed, since the two existing ones exercise the function. What they have to pin down is unchanged: no file call names DATA.c003 once the total is reached, and DATA.c002 is not opened after an earlier copy fails. The comparison uses std::strstr, which matches the same substrings as the std::string search does.

@@ -202,6 +202,23 @@
   }
 }
 
+// Runs the join and returns the kinds of the file calls it made on names that contain part, in
+// order; calls without a name are skipped.
+static std::vector<FileCallKind> RunJoinWatching(HWND window, const char* part) {
+  // Static, because the hook is a plain function and can capture nothing.
+  static std::vector<FileCallKind> calls;
+  static const char* watched;
+  calls.clear();
+  watched = part;
+  FileFaultHook = [](FileCallKind call, const char* name) -> DWORD {
+    if (name != nullptr && std::strstr(name, watched) != nullptr) calls.push_back(call);
+    return 0;
+  };
+  RunJoin(window, WindowJoinCallbacks);
+  FileFaultHook = nullptr;
+  return calls;
+}
+
 // The container of 1030720 bytes and two pieces of 2000000 carry 5000000 payload bytes: the join
 // stops after the second piece, although a third one is there.
 TEST_F(JoinDriverTest, AnExactTotalAfterAPieceLooksForNoFurtherPiece) {
@@ -211,16 +228,7 @@
                                        Pattern(2000000, 3), "extra"};
   PrepareJoin(WriteSet(Path("DATA"), payloads, 5000000), 5000000);
   fake::SaveAnswers.push_back({true, Path("out.bin")});
-  static int looks;
-  looks = 0;
-  // Counts any file call whose name contains DATA.c003; calls without a name are skipped.
-  FileFaultHook = [](FileCallKind, const char* name) -> DWORD {
-    if (name != nullptr && std::string(name).find("DATA.c003") != std::string::npos) looks++;
-    return 0;
-  };
-  RunJoin(window, WindowJoinCallbacks);
-  FileFaultHook = nullptr;
-  EXPECT_EQ(looks, 0);
+  EXPECT_THAT(RunJoinWatching(window, "DATA.c003"), testing::IsEmpty());
   EXPECT_EQ(JoinState.PieceIndex, 3);
   EXPECT_BYTES(Read(Path("out.bin")), payloads[0] + payloads[1] + payloads[2]);
   EXPECT_EQ(Titles().size(), 3u) << "pieces 1 and 2, then the exit label";
@@ -387,18 +395,10 @@
     }
     PrepareJoin(base, 6000);
     fake::SaveAnswers.push_back({true, Path("out.bin")});
-    static int opens;
-    opens = 0;
-    // Counts opens of piece 2, which must never happen once an earlier copy has failed.
-    FileFaultHook = [](FileCallKind call, const char* name) -> DWORD {
-      if (call == CallCreateFile && std::string(name).find("DATA.c002") != std::string::npos)
-        opens++;
-      return 0;
-    };
-    RunJoin(window, WindowJoinCallbacks);
-    FileFaultHook = nullptr;
+    std::vector<FileCallKind> calls = RunJoinWatching(window, "DATA.c002");
     EXPECT_FALSE(Exists(Path("out.bin"))) << "no empty output is left behind";
-    EXPECT_EQ(opens, 0);
+    // Piece 2 must never be opened once an earlier copy has failed.
+    EXPECT_THAT(calls, testing::Not(testing::Contains(CallCreateFile)));
     ExpectDone(OutcomeFileError);
   }
 }
